The dialog builders in the keyboard tests spell out the same construction over and over. Each one makes its form at the same position, creates each control and parents it in separate statements, and sets a button's modal result apart from the button. The tests with a window below repeat the same press and release pair for one keystroke. This hides the few values in which the dialogs differ. I want this repetition gone, so that a builder reads as a short description of its dialog. The dialogs, the keys sent and the checks must stay exactly as they are.

The four builders, for the value, message, list and reading dialogs, all start with the same three statements: declare a `TDialogParts`, create a `TForm` without an owner, and place it at 40, 40. Only the width and height differ. A reader who wants to know how the message dialog differs from the list dialog has to compare nearly identical blocks to find 260 by 110 against 300 by 220.

The controls repeat a second pattern. `TLabel`, `TEdit`, `TPanel`, `TListBox`, `TMemo` and `TButton` are each created with the form as owner and then given a parent in the next statement. Owner and parent are separate arguments for a reason: in the value dialog the buttons can sit on a panel while the form still owns them. The two statements still always belong together, because a control without its parent is not part of the dialog at all.

The third repetition is the button's result. Five of the six buttons get a `ModalResult` in a statement of its own after `NewButton`. The exception is the OK button of the value dialog, which ends the form through an `OnClick` handler that sets `form->ModalResult`. That difference matters, since it puts a second way of closing a dialog under test, so I must not smooth it away.

For the form I introduce `EmptyDialog`, which takes a width and a height and returns a `TDialogParts` with only `Form` filled in. Returning the struct instead of a bare `TForm*` suits the builders, because they all go on to set `First`, and one of them sets `List`. The position 40, 40 then stands in one place, and the two numbers left in each builder are the ones that describe that dialog.

For the controls I use a small function template, `NewControl`, that creates a control of the requested type, parents it and returns it with its concrete type. The concrete type is important: the callers go on to use `SetReadOnly` on the memo and `Items` on the list box, so a helper returning `TWinControl*` would only force casts. A separate function per control type would avoid the template, but it would bring back the very repetition I want to remove. The parameter order is parent first and form second, matching `NewButton`, so nobody has to remember two orders.

I considered letting `NewControl` take bounds as well, and decided against it. The labels never call `SetBounds`, and the panel is placed by `SetAlign` and `SetHeight`, so those callers would have to pass values that mean nothing. Keeping the helper to creation and parenting makes it fit all six types, and a control that needs bounds still says so on its own line.

`NewButton` gets a trailing result parameter that defaults to `mrNone`. `TButton` already initialises `ModalResult` to `mrNone`, so a call without the argument assigns the value that the button has anyway. The value dialog's OK button therefore keeps its present call and its `OnClick` handler. I leave `Default` and `Cancel` as named assignments, because two bare booleans at the end of a long argument list would be harder to read than the statements they replace.

Take the value dialog's cancel button as an example. Today `NewButton(buttons, parts.Form, "&Abbrechen", 196, 8)` yields a button with bounds 196, 8, 90, 25, and later statements set `Cancel` to true and `ModalResult` to `mrCancel`. With the result as an argument, the same bounds and caption are set, `ModalResult` becomes `mrCancel` inside `NewButton`, and `Cancel` is set afterwards. The order of those two assignments changes, but both are plain data members of `TButton`, so the finished button is the same.

Creation order needs more care than the order of those assignments. These tests are about which control is first in tab order, and that order most probably follows from the order in which the controls are parented. So each builder has to create its controls in the same sequence as now: label, edit, panel if there is one, OK, then Abbrechen in the value dialog, and the list box before its two buttons in the chooser. Inside `NewControl` the parent is set directly after construction, before any caption, bounds or text, which is what the builders do today.

In the tests with a window below, the repeated unit is a keystroke: a `SendKey` with `TKeyAction::Press` that carries the typed text, followed by a `SendKey` with `TKeyAction::Release` for the same key and modifiers but without text. I add `PressAndRelease` to the `DialogKeys` fixture for that pair. It is a member, so that `SendKey` is looked up from inside the fixture just as it is from the test bodies.

For the two Ctrl+K strokes typed ahead, the loop today sends press, release, press, release to `below` before the first `Turn()`. Each press has the text "\x0b" and each release has none. With `PressAndRelease(below, Letter('K'), {kmCtrl}, "\x0b")` as the loop body, the same four events arrive in the same order, and there is still no `Turn()` between them. That last point is essential, because the test wants both strokes waiting when the first dialog opens. For this reason the helper must not let the loop turn itself; the tests keep calling `Turn()` where they do now.

The helper does not fit every key event. In the Escape test, a lone release goes to the window below after the dialog has closed, and that split between press and release is the behaviour under test, so it stays a direct `SendKey`. The stroke after it, where the window gets its own Escape, is a full pair and can use the helper. Its modifiers are written as `{}`, which the release now receives explicitly; `SendKey` declares the same empty set as its default, so the event does not differ.

I also thought about having the helper work out the text from the key. Ctrl+K types a control character that depends on the modifier as well as on the key, so a lookup by key alone would be wrong for it. Passing the text through keeps the helper free of keyboard rules, and the test continues to state what the window system sends along.

No new case is needed, since this only restructures how the existing cases are set up. The present checks already guard the risky parts: a changed creation order would show up where the first focused control is compared with `First`, a wrong result where the value of `ShowModal` is compared, and a lost or extra key event in the expectations on `releases` and `opened`. All of these expectations stay as they are.

@@ -28,32 +28,44 @@
     TListBox* List = nullptr;
 };
 
-TButton* NewButton(TWinControl* parent, TForm* form, const std::string& caption, int left, int top)
-{
-    auto* button = new TButton(form);
-    button->SetParent(parent);
+// A control on the parent, owned by the form.
+template <class T> T* NewControl(TWinControl* parent, TForm* form)
+{
+    auto* control = new T(form);
+    control->SetParent(parent);
+    return control;
+}
+
+// A dialog of that size with nothing on it yet.
+TDialogParts EmptyDialog(int width, int height)
+{
+    TDialogParts parts;
+    parts.Form = new TForm(nullptr);
+    parts.Form->SetBounds(40, 40, width, height);
+    return parts;
+}
+
+TButton* NewButton(TWinControl* parent, TForm* form, const std::string& caption, int left, int top,
+                   TModalResult result = mrNone)
+{
+    auto* button = NewControl<TButton>(parent, form);
     button->SetCaption(caption);
     button->SetBounds(left, top, 90, 25);
+    button->ModalResult = result;
     return button;
 }
 
 // A label, a value field and OK / Abbrechen; onPanel puts the buttons on a panel.
 TDialogParts ValueDialog(bool onPanel)
 {
-    TDialogParts parts;
-    parts.Form = new TForm(nullptr);
-    parts.Form->SetBounds(40, 40, 300, 140);
-    auto* label = new TLabel(parts.Form);
-    label->SetParent(parts.Form);
-    label->SetCaption("Pause zwischen den Bildern:");
-    auto* edit = new TEdit(parts.Form);
-    edit->SetParent(parts.Form);
+    TDialogParts parts = EmptyDialog(300, 140);
+    NewControl<TLabel>(parts.Form, parts.Form)->SetCaption("Pause zwischen den Bildern:");
+    auto* edit = NewControl<TEdit>(parts.Form, parts.Form);
     edit->SetBounds(12, 32, 110, 22);
     edit->SetText("2500");
     TWinControl* buttons = parts.Form;
     if (onPanel) {
-        auto* panel = new TPanel(parts.Form);
-        panel->SetParent(parts.Form);
+        auto* panel = NewControl<TPanel>(parts.Form, parts.Form);
         panel->SetAlign(alBottom);
         panel->SetHeight(40);
         buttons = panel;
@@ -61,9 +73,8 @@
     TButton* ok = NewButton(buttons, parts.Form, "&OK", 100, 8);
     ok->Default = true;
     ok->OnClick = [form = parts.Form](TObject*) { form->ModalResult = mrOk; };
-    TButton* cancel = NewButton(buttons, parts.Form, "&Abbrechen", 196, 8);
+    TButton* cancel = NewButton(buttons, parts.Form, "&Abbrechen", 196, 8, mrCancel);
     cancel->Cancel = true;
-    cancel->ModalResult = mrCancel;
     parts.First = edit;
     return parts;
 }
@@ -71,16 +82,11 @@
 // A text and one button that both Enter and Escape press.
 TDialogParts MessageDialog()
 {
-    TDialogParts parts;
-    parts.Form = new TForm(nullptr);
-    parts.Form->SetBounds(40, 40, 260, 110);
-    auto* text = new TLabel(parts.Form);
-    text->SetParent(parts.Form);
-    text->SetCaption("Die Datei wurde nicht gefunden.");
-    TButton* ok = NewButton(parts.Form, parts.Form, "OK", 85, 50);
+    TDialogParts parts = EmptyDialog(260, 110);
+    NewControl<TLabel>(parts.Form, parts.Form)->SetCaption("Die Datei wurde nicht gefunden.");
+    TButton* ok = NewButton(parts.Form, parts.Form, "OK", 85, 50, mrOk);
     ok->Default = true;
     ok->Cancel = true;
-    ok->ModalResult = mrOk;
     parts.First = ok;
     return parts;
 }
@@ -88,21 +94,16 @@
 // A list of three lines, the first selected, and Starten / Beenden.
 TDialogParts ListChooser()
 {
-    TDialogParts parts;
-    parts.Form = new TForm(nullptr);
-    parts.Form->SetBounds(40, 40, 300, 220);
-    parts.List = new TListBox(parts.Form);
-    parts.List->SetParent(parts.Form);
+    TDialogParts parts = EmptyDialog(300, 220);
+    parts.List = NewControl<TListBox>(parts.Form, parts.Form);
     parts.List->SetBounds(8, 8, 280, 140);
     for (const char* line : {"Urlaub", "Garten", "Familie"})
         parts.List->Items().Add(line);
     parts.List->SetItemIndex(0);
-    TButton* start = NewButton(parts.Form, parts.Form, "Vistelo starten", 8, 160);
+    TButton* start = NewButton(parts.Form, parts.Form, "Vistelo starten", 8, 160, mrOk);
     start->Default = true;
-    start->ModalResult = mrOk;
-    TButton* quit = NewButton(parts.Form, parts.Form, "Beenden", 198, 160);
+    TButton* quit = NewButton(parts.Form, parts.Form, "Beenden", 198, 160, mrCancel);
     quit->Cancel = true;
-    quit->ModalResult = mrCancel;
     parts.First = parts.List;
     return parts;
 }
@@ -110,18 +111,14 @@
 // A text to read only, in a memo that has the focus, and one button.
 TDialogParts ReadingDialog()
 {
-    TDialogParts parts;
-    parts.Form = new TForm(nullptr);
-    parts.Form->SetBounds(40, 40, 300, 200);
-    auto* text = new TMemo(parts.Form);
-    text->SetParent(parts.Form);
+    TDialogParts parts = EmptyDialog(300, 200);
+    auto* text = NewControl<TMemo>(parts.Form, parts.Form);
     text->SetBounds(8, 8, 280, 120);
     text->SetReadOnly(true);
     text->Lines().Add("Wussten Sie schon...");
-    TButton* close = NewButton(parts.Form, parts.Form, "&Schließen", 198, 140);
+    TButton* close = NewButton(parts.Form, parts.Form, "&Schließen", 198, 140, mrOk);
     close->Default = true;
     close->Cancel = true;
-    close->ModalResult = mrOk;
     parts.First = text;
     return parts;
 }
@@ -167,6 +164,13 @@
             ui::test::SendKeyToFocus(TKeyAction::Release, keys[next]);
             TypeLater(keys, next + 1);
         });
+    }
+
+    // One stroke of a key at the window; what it posts waits for the next Turn.
+    void PressAndRelease(TForm* window, TKey key, ui::test::TKeyModifiers modifiers, const std::string& text)
+    {
+        SendKey(window, TKeyAction::Press, key, modifiers, text);
+        SendKey(window, TKeyAction::Release, key, modifiers);
     }
 
     TWinControl* focusedAtOpen_ = nullptr;
@@ -241,8 +245,7 @@
     EXPECT_TRUE(releases.empty()) << "the closing Escape's release reached the window below";
 
     // Its own keys still reach it, press and release.
-    SendKey(below, TKeyAction::Press, TKey::Escape, {}, "\x1b");
-    SendKey(below, TKeyAction::Release, TKey::Escape);
+    PressAndRelease(below, TKey::Escape, {}, "\x1b");
     Turn();
     EXPECT_EQ(releases, std::vector<WORD>{VK_ESCAPE});
 }
@@ -266,16 +269,13 @@
 
     // Ctrl+K twice while the program was busy: both wait when the first one
     // opens its dialog.
-    for (int i = 0; i < 2; ++i) {
-        SendKey(below, TKeyAction::Press, Letter('K'), {kmCtrl}, "\x0b");
-        SendKey(below, TKeyAction::Release, Letter('K'), {kmCtrl});
-    }
+    for (int i = 0; i < 2; ++i)
+        PressAndRelease(below, Letter('K'), {kmCtrl}, "\x0b");
     Turn();
     EXPECT_EQ(opened, 1) << "the second Ctrl+K opened a dialog from under the first";
 
     // Once the dialog is gone, the window takes its keys again.
-    SendKey(below, TKeyAction::Press, Letter('K'), {kmCtrl}, "\x0b");
-    SendKey(below, TKeyAction::Release, Letter('K'), {kmCtrl});
+    PressAndRelease(below, Letter('K'), {kmCtrl}, "\x0b");
     Turn();
     EXPECT_EQ(opened, 2);
 }
